When OpenGL fails on a screen that is not full screen, the replacement window copies the former window's geometry but not its state. A maximised window comes back as a normal one of the same size, and a minimised one pops up over other work. The replacement should be maximised, minimised or full screen as its predecessor was, and should have a sensible smaller size to return to.

In `drawInMemory`, the GL window is exchanged for a new `RasterWindow`, `showWindow` shows it, and where `m_wishes.isFullScreen` is false the new window gets `former->geometry()`. Nothing reads `former->windowStates()`. Geometry alone does not describe a window that the user or the window manager has maximised, minimised or made full screen, so that state is lost at the moment of the exchange.

Take a former window that is maximised with geometry 1920x1080 at (0, 0), and a new window shown at 960x540. Today the new one is set to 1920x1080 at (0, 0) with no state, so the window manager treats it as a normal window that happens to be huge, and there is no smaller size to go back to. With the new code it is first set to 960x540 at (480, 270), the middle of the former area, and then maximised. For a minimised former window at 800x450, the present code leaves an open window of that size on the desktop, whereas the new code sets the same geometry and then minimises it.

I put this into a helper, `takePlaceOf`, because the geometry now depends on the state. Copying the state after the existing `setGeometry` call would be shorter, but the maximised size would then probably become the size to restore to. `QWindow` offers no normal geometry to ask the former window for, so I use the size the new window was shown with, bounded by the former area. Centring it there also puts the window on the monitor where the former one was, so that maximising should fill that monitor. The size a user had dragged the window to before maximising it is not recovered, which I accept.

The state has to be applied after `showWindow`, because `QWindow::show` goes through `showNormal` on a desktop platform and would reset a state set earlier. The cost is that a minimised window may appear briefly before it goes down. I pick out the minimised, maximised and full screen flags because `setWindowStates` does not accept `WindowActive`. When none of the three is set, I do not call it at all, so a normal window gets exactly the geometry call it gets today. A wished full screen still skips this step, since its placement is made anew by `showWindow`. A window manager may resize the window only after `setShape(shape())` has run; the window's `dotsChanged` signal probably brings the stage up to date then, as it does for any other resize.

A test should maximise the window of a screen that is not full screen, let OpenGL fail, and check that the new window has `Qt::WindowMaximized`. A second case should do the same for `Qt::WindowMinimized` and compare the geometry too. A third should pin down that a normal window keeps its geometry and gets no state.

@@ -37,6 +37,28 @@
     // A sharing without a context is dropped too, so that the caller sees null and draws in
     // memory.
     return sharing != nullptr && sharing->context() != nullptr ? std::move(sharing) : nullptr;
+}
+
+/// Puts a window that is shown already where the former one is, and maximises, minimises or makes
+/// it full screen as that one was.
+void takePlaceOf(const QWindow& former, QWindow& window)
+{
+    const QRect place = former.geometry();
+    const Qt::WindowStates states =
+        former.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)) {
+        // The former geometry is that of the filled area. The window keeps its own size to return
+        // to, and lies in the middle of that area, so that it fills the same monitor.
+        QRect normal(QPoint(0, 0), window.size().boundedTo(place.size()));
+        normal.moveCenter(place.center());
+        window.setGeometry(normal);
+    } else {
+        window.setGeometry(place);
+    }
+    // Only now, because QWindow::show resets the state.
+    if (states) {
+        window.setWindowStates(states);
+    }
 }
 
 } // namespace
@@ -131,7 +153,7 @@
     m_first->drawInMemory();
     m_second->drawInMemory();
     // The former window leaves the stage before it is replaced, and it stays alive until the end
-    // of this method so that its geometry can be copied.
+    // of this method so that its geometry and its state can be taken over.
     m_stage->remove(*m_window);
     const std::unique_ptr<PlayerWindow> former =
         std::exchange(m_window, std::make_unique<RasterWindow>());
@@ -140,7 +162,7 @@
     m_place.reset();
     showWindow();
     if (!m_wishes.isFullScreen) {
-        m_window->setGeometry(former->geometry());
+        takePlaceOf(*former, *m_window);
     }
     m_stage->add(*m_window);
     m_stage->setShape(shape());
